Switching a schematic symbol between component, special function symbol and net name graphic clears its undo history without a word, so a single menu pick can cost the user every step they could still take back. When there is something to undo or redo, ask before the type changes, and let the user cancel with the symbol and its history left as they are. With nothing to undo or redo, the switch should stay immediate.

Both routes to a new symbol type, MakeSymbolType and MakeElectrical, set or remove the marker records with SetMarker and then call TypeChanged, whose first act is ClearUndoHistory(c.design). The clearing is deliberate, since the comment there says that the undo history cannot cross a type change. What is missing is any warning. The user picks a type, the symbol changes, and Undo has nothing left to offer, not even for the drawing work done before the switch.

I want the question asked before the first SetMarker call, because by the time TypeChanged runs the marker is already altered and a refusal would have to put it back. Making the type change undoable would remove the need to ask, but it goes against the stated rule that the history does not cross it and would be a much larger piece of work. A small helper, ConfirmHistoryLoss, called by both functions keeps the wording and the condition in one place. It relies on CountUndoStepEntries, which gives the number of entries that Undo or Redo would replay, and 0 when there is no such step. I check both directions, because a user who has just undone several steps still loses the redo side.

The position of the call matters. In MakeSymbolType it comes after the refusal message and after the early return for a symbol that already has the requested marker, so nobody is asked about a change that will not happen. In MakeElectrical it comes after the check for kTypeSpecialFunctionSymbol for the same reason. CountUndoStepEntries works on the active window's design, while ClearUndoHistory takes c.design. A menu command probably always reaches the active symbol window, so the two should be the same design, but that is worth checking. I compare the answer with IDCANCEL rather than IDOK, so if the box cannot be shown the command still does what it does today.

Take an electrical symbol whose latest step holds 3 entries, and ask for a special function symbol. At present the 11022 marker is inserted and the history is cleared at once. With the question in place, CountUndoStepEntries(0) gives 3, so the box appears: Cancel returns before SetMarker, with no marker inserted and the 3 entries still there, while OK goes on exactly as now. For a fresh symbol both counts are 0, the helper returns true without showing a box, and the type changes immediately as before.

Tests should pin down four cases: Cancel leaves the markers and the history alone in both functions, OK changes the type and clears the history, an empty history raises no box, and a history with only redo entries does raise it. It is also worth asserting that choosing the type the symbol already has stays silent even when there are steps to undo. Existing tests that change the type with undo entries present now meet a message box, so their MessageBox stand-in, if they use one, must not answer IDCANCEL.

@@ -73,6 +73,21 @@
   }
 }
 
+// Asks before a change of the symbol's type that would throw away steps the
+// user can still undo or redo (TypeChanged clears the history); true when the
+// change may go ahead. Nothing is asked when there is no such step.
+bool ConfirmHistoryLoss(const Context& c) {
+  const bool canUndo = CountUndoStepEntries(0) != 0;
+  const bool canRedo = CountUndoStepEntries(1) != 0;
+  if (!canUndo && !canRedo) return true;
+  const int answer = MessageBox(c.window,
+                                "Changing the symbol's type clears its undo history. "
+                                "Earlier changes can then no longer be undone or redone.\n\n"
+                                "Change the type anyway?",
+                                "Change Symbol Type", MB_OKCANCEL | MB_ICONEXCLAMATION);
+  return answer != IDCANCEL;
+}
+
 // After a change of the symbol's type: the insert menu follows it, its check
 // marks too, and the undo history cannot cross it.
 void TypeChanged(const Context& c) {
@@ -101,6 +116,8 @@
     return;
   }
   if (DesignHasChild(c.design, marker)) return;
+  // Asked before the markers change, so that a cancel leaves the symbol as it is.
+  if (!ConfirmHistoryLoss(c)) return;
   SetMarker(c.design, marker, special ? kTypeNetNameGraphicSymbol : kTypeSpecialFunctionSymbol);
   TypeChanged(c);
 }
@@ -115,6 +132,7 @@
   // Only a special function symbol turns back into a component here; a net
   // name graphic goes by way of "Special function symbol".
   if (!DesignHasChild(c.design, kTypeSpecialFunctionSymbol)) return;
+  if (!ConfirmHistoryLoss(c)) return;
   SetMarker(c.design, 0, kTypeSpecialFunctionSymbol);
   SetMarker(c.design, 0, kTypeNetNameGraphicSymbol);
   TypeChanged(c);
